The tooltip tests for staying on the screen near the bottom-right corner, for both pointer and tracking tips, can pass when no tip appears there, because a rectangle left from an earlier placement also satisfies them. They should fail unless a tip is really shown and placed near that corner.

Both corner checks read the tip's window rectangle and compare it with upper bounds: the right edge must be at most 1280, and the bottom edge must be at most pointer.y or 1024. Neither check asks whether the tip is visible. A hidden window still answers GetWindowRect, so a tip that never comes up near the corner is probably judged by the rectangle of its previous placement. Any rectangle further up and to the left meets these bounds, so the checks can pass without the behaviour they are meant to cover.

In the pointer case the parent moves to 1080,924, so the client point 110,60 is at 1190,984 on the screen. If the tool did not show, a leftover rectangle with its bottom edge at about 320 would still satisfy both comparisons under the present lines. With the new lines, the test stops at the visibility check. In the tracking case the tip was last placed at 420,310 for the absolute tool. If activating the other tool did nothing, the right and bottom edges would still be far below 1280 and 1024, and the test would pass today.

Visibility alone does not settle it, because a tip could be shown again without being moved. I therefore also require the left and top edges to lie beyond those of the earlier placement. I prefer this to an exact position, because the width depends on the font, and the tests promise only that the tip fits on the screen and, in the pointer case, sits above the pointer, not how far it is shifted. The existing upper bounds stay as they are.

In the pointer case, I also check that the tip is down before the pointer enters the tool at the new place. Otherwise the later visibility check could be satisfied by the centred tip still being up. That expectation should hold, since moving a tool's window is meant to hide its tip. The rectangle in `shown` still describes the centred tip at that point, so I can keep it for comparison before the variable is overwritten. The tracking rectangle is read once, so its four comparisons describe the same placement.

@@ -662,10 +662,17 @@
     MoveWindow(parent, 1280 - 200, 1024 - 100, 200, 100, TRUE);
     // 300,300 lies outside the shrunken parent, so the next move enters the tool afresh.
     MovePointer(parent, 300, 300);
+    ASSERT_FALSE(Shown()) << "the centred tip went when the parent moved";
+    // The centred tip's rectangle would meet the bounds below as well, so the tip has to be up
+    // again and further towards the corner than it was.
+    const RECT centred = shown;
     MovePointer(parent, 110, 60);
     Wait(kInitial);
+    ASSERT_TRUE(Shown());
     pointer = ScreenPoint(parent, 110, 60);
     shown = TipRect();
+    EXPECT_GT(shown.left, centred.left);
+    EXPECT_GT(shown.top, centred.top);
     EXPECT_LE(shown.right, 1280);
     // With no room below, the tip goes above the pointer and is pulled left to stay on the screen.
     EXPECT_LE(shown.bottom, pointer.y);
@@ -706,8 +713,14 @@
     // screen.
     SendMessageW(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(1275, 1020));
     SendMessageW(tip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&near));
-    EXPECT_LE(TipRect().right, 1280);
-    EXPECT_LE(TipRect().bottom, 1024);
+    ASSERT_TRUE(Shown());
+    const RECT fitted = TipRect();
+    // The absolute tip was last at 420,310, which is on the screen too, so the tip must have left
+    // that place for the corner.
+    EXPECT_GT(fitted.left, 420);
+    EXPECT_GT(fitted.top, 310);
+    EXPECT_LE(fitted.right, 1280);
+    EXPECT_LE(fitted.bottom, 1024);
     SendMessageW(tip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&near));
     // The absolute tool is placed at exactly 1275,1020, even though it then runs off the screen.
     SendMessageW(tip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&absolute));
